`HuffmanDecoding::parse` is slow on trees with many leaves. It looks at unquoted leaf texts one byte at a time, and it interns each name on its own, so each unfamiliar name can mean a separate wait for the atom table's memory. It also interns names from a tree that later proves truncated or malformed. Make reading large trees cheaper, and leave the atom table alone until the whole tree has been accepted. After a refused tree, `leaves()` should be 0. Accepted trees must give the same leaves, order, byte count and errors as today.

Today `parse` does two different jobs at the same moment. It works out the shape of the tree, and each time it meets a leaf it also turns the text into a `KxAtom` through `leaves_.emplace_back`. The first job only walks forward through `buf`, which is cheap. The second is a lookup in the atom table, which touches a slot and then probably a record, at addresses unrelated to those of the previous leaf.

For a set with a few dozen distinct names this does not matter. For a tree with hundreds of thousands of leaves the lookups probably dominate, because each one can miss the cache twice and the next leaf is not examined until the current one is interned. The processor cannot start on the next name early, since finding where that name ends depends on finishing this iteration.

`KxAtom` already offers what is needed to avoid this. It has `hash_of`, a constructor that takes a precomputed hash, `prefetch` for the table slot and `prefetch_record` for the record behind it. Their comments describe this exact use: a reader that sees names a little ahead of interning them. `parse` uses none of these. It builds each atom from a bare `std::string_view`, so the hash is computed and used within one step.

There is a second consequence of mixing the two jobs. A tree that turns out to be truncated has already put its earlier names into the atom table, and they stay referenced from `leaves_` until the next `parse` clears it or the decoder is destroyed. Take the bytes 2, `ab`, 1, `cd` with nothing after them. Today `ab` becomes leaf 0, then the scan for the end of `cd` runs into `len`, `err` becomes `ParseError::truncated` and the result is -1. At that point `leaves()` is 1, although the tree was refused.

I separate the jobs. During the walk, each leaf is only recorded as a view into `buf` together with its hash, in a local vector called `texts`. The leaf index stored in the node comes from `texts.size()` instead of `leaves_.size()`, and since both start at zero and grow by one per leaf, the numbering is the same. Only when the tree closes, just before `root_` is set, does `intern_leaves` fill `leaves_` from that vector in order.

With the same truncated bytes, the new code records `ab` in `texts`, fails on `cd` with the same error and the same -1, and drops the local vector. `leaves()` is then 0 and no atom has been created or counted. With one more byte 1 at the end, both versions should return 7 and give the leaves `ab` and `cd` in that order.

The interning loop runs two distances ahead. It requests the slot for the leaf sixteen places on and the record for the leaf eight places on, then interns the current one. The gap between the two matters because `prefetch_record` has to read the slot, so the slot should have arrived by then. The first sixteen slots are requested before the loop starts. The bounds are `i + kSlotAhead < n` and `i + kRecordAhead < n`, so a tree with a single leaf requests its one slot and then simply interns it. The values 16 and 8 are reasonable starting points, not measured optima, and a benchmark on a large set should confirm or adjust them.

I considered keeping only a small ring of pending leaves and interning them while the walk continues. That needs less memory and would give the same prefetching, but it brings back the second problem: names of a bad tree would still reach the atom table before the error is found. Collecting the whole list first is simpler to follow and gives a clear rule, namely that interning happens only for an accepted tree.

The cost is one temporary record per leaf. On a 64-bit platform that is a 16-byte view and a 4-byte hash, padded to 24 bytes. A full binary tree has almost two nodes per leaf, and each node holds three `int32_t` values, so the temporary list is about as large as `nodes_`. I accept that for the duration of one call. In return `leaves_` can be reserved at its exact size, so it no longer grows step by step.

The other per-leaf cost is finding the end of an unquoted text. The present loop tests each byte against `kRight` and `kInner`. The new `find_mark` loads eight bytes at a time, XORs the word with a pattern of ones and with a pattern of twos, and checks whether either result contains a zero byte. Words without a mark are skipped whole. When a word does contain one, or fewer than eight bytes remain, the old byte loop finishes the job. I keep that byte loop on purpose, because it gives the exact position without any assumption about byte order.

For the text `host-000123` followed by a 1 and enough further bytes, the present loop advances eleven times before it stops. The new code skips `host-000` as one word, sees that the next word contains a mark, and advances three more bytes. Both give an `end` eleven bytes after the start. For very short names the gain is small or nil, so I expect most of the improvement to come from prefetching. Longer texts benefit more from the scan.

The edge cases of the leaf syntax have to survive the move into `read_leaf`. A quoted leaf still ends at the next double quote found by `memchr`, and a missing quote is still reported as truncated. An empty quoted text gives an empty view, and its hash is computed without reading any byte. A leaf position that holds a 1 gives an empty unquoted text, because `find_mark` returns `pos` unchanged, just as the present loop does. An unquoted text that reaches `len` without a mark is truncated as before. The word loop only loads when `len - pos` is at least eight, so it never reads beyond the buffer.

The views in `texts` point into `buf`, so they must not outlive the call. They do not: the vector is local, and the atoms are made from it before `parse` returns. Duplicate texts are harmless too, since each entry simply takes another handle to the same record, as it does now. If the atom table grows while names are being interned, a prefetch issued earlier may refer to an old slot, but that only wastes a hint and cannot change a result.

The one difference a caller can notice is `leaves()` after a failure. `kxdecode.cpp` calls `parse` with a buffer, a length and an error variable, and it probably looks at leaves only after success, but that is worth checking. Tests should pin down that a truncated tree leaves `KxAtom::GetTotal()` unchanged when its names are new, and that `leaves()` is 0 afterwards. They should also cover a tree of more than sixteen leaves with its order intact, unquoted texts of 7, 8, 9 and 16 bytes, a mark in each position of a word, and an empty quoted leaf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr uint8_t kQuote = '"';
 constexpr unsigned kRootBits = 8;
 constexpr unsigned kSubBits = 4;
+// How many leaves ahead of the one being interned the atom table's slot and
+// then the record behind it start loading. The slot has to arrive before the
+// record can be asked for, hence the distance between the two.
+constexpr size_t kSlotAhead = 16;
+constexpr size_t kRecordAhead = 8;
 
 } // namespace
 
@@ -119,6 +125,72 @@
 
 // ---------------------------------------------------------------- decoder
 
+namespace {
+
+// A leaf as found in the serialised tree: its text, still in the caller's
+// buffer, and the hash the atom table keys it by.
+struct LeafText {
+  std::string_view text;
+  uint32_t hash = 0;
+};
+
+// The position of the first byte 1 or 2 at or after `pos`, or len when there
+// is none. Eight bytes at a time while they hold neither; the last few bytes
+// one by one, which finds the position whatever the byte order.
+size_t find_mark(const uint8_t *buf, size_t pos, size_t len) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHighs = 0x8080808080808080ull;
+  auto has_zero_byte = [](uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
+  while (len - pos >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, buf + pos, sizeof w);
+    if (has_zero_byte(w ^ (kOnes * kRight)) || has_zero_byte(w ^ (kOnes * kInner))) break;
+    pos += sizeof w;
+  }
+  while (pos < len && buf[pos] != kRight && buf[pos] != kInner) ++pos;
+  return pos;
+}
+
+// Reads the leaf at `pos` (less than len) and moves `pos` behind it: quoted
+// up to the next double quote, else up to the next 1 or 2. False when the
+// buffer ends inside the leaf.
+bool read_leaf(const uint8_t *buf, size_t len, size_t &pos, LeafText &leaf) {
+  size_t begin = pos, end;
+  if (buf[pos] == kQuote) {
+    begin = pos + 1;
+    const void *q = std::memchr(buf + begin, kQuote, len - begin);
+    if (!q) return false;
+    end = static_cast<size_t>(static_cast<const uint8_t *>(q) - buf);
+    pos = end + 1;
+  } else {
+    end = find_mark(buf, pos, len);
+    if (end >= len) return false;
+    pos = end;
+  }
+  leaf.text = std::string_view(reinterpret_cast<const char *>(buf + begin), end - begin);
+  leaf.hash = KxAtom::hash_of(leaf.text);
+  return true;
+}
+
+// Interns the texts in order. The table slots and records of the leaves a
+// little ahead are loading meanwhile, so that a large tree does not wait for
+// memory at every name.
+void intern_leaves(const std::vector<LeafText> &texts, std::vector<KxAtom> &leaves) {
+  const size_t n = texts.size();
+  leaves.reserve(n);
+  for (size_t i = 0; i < std::min(n, kSlotAhead); ++i) KxAtom::prefetch(texts[i].hash);
+  for (size_t i = 0; i < n; ++i) {
+    if (i + kSlotAhead < n) KxAtom::prefetch(texts[i + kSlotAhead].hash);
+    if (i + kRecordAhead < n) KxAtom::prefetch_record(texts[i + kRecordAhead].hash);
+    leaves.emplace_back(texts[i].text, texts[i].hash);
+  }
+}
+
+} // namespace
+
+// Two steps: the walk over the buffer checks the tree and notes where its
+// leaf texts are; the names are interned once the whole tree is accepted.
+// A refused tree thus leaves no leaves and never touches the atom table.
 int64_t HuffmanDecoding::parse(const uint8_t *buf, size_t len, ParseError &err) {
   nodes_.clear();
   leaves_.clear();
@@ -126,6 +198,8 @@
   root_ = -1;
   single_ = false;
   err = ParseError::none;
+
+  std::vector<LeafText> texts; // by leaf index; the views point into buf
 
   // Inner nodes whose right subtree is still to come (state 1) or whose left
   // subtree is being read (state 0).
@@ -150,28 +224,13 @@
       open.push_back({static_cast<int32_t>(nodes_.size() - 1), 0});
       continue;
     }
-    // A leaf: quoted up to the next double quote, else up to the next 1 or 2.
-    size_t begin = pos, end;
-    if (buf[pos] == kQuote) {
-      const void *q = std::memchr(buf + pos + 1, kQuote, len - pos - 1);
-      if (!q) {
-        err = ParseError::truncated;
-        return -1;
-      }
-      begin = pos + 1;
-      end = static_cast<size_t>(static_cast<const uint8_t *>(q) - buf);
-      pos = end + 1;
-    } else {
-      end = pos;
-      while (end < len && buf[end] != kRight && buf[end] != kInner) ++end;
-      if (end >= len) {
-        err = ParseError::truncated;
-        return -1;
-      }
-      pos = end;
-    }
-    nodes_.push_back({-1, -1, static_cast<int32_t>(leaves_.size())});
-    leaves_.emplace_back(std::string_view(reinterpret_cast<const char *>(buf + begin), end - begin));
+    LeafText leaf;
+    if (!read_leaf(buf, len, pos, leaf)) {
+      err = ParseError::truncated;
+      return -1;
+    }
+    nodes_.push_back({-1, -1, static_cast<int32_t>(texts.size())});
+    texts.push_back(leaf);
     int32_t done = static_cast<int32_t>(nodes_.size() - 1);
 
     // Hang the finished subtree on its parent and close every parent that is
@@ -190,6 +249,7 @@
         ++pos;
       }
       if (open.empty()) {
+        intern_leaves(texts, leaves_);
         root_ = done;
         build_tables();
         return static_cast<int64_t>(pos);
